Support movies whose pictures are more than 100 ms apart, such as slide shows and low-rate captures. Today a picture that is not yet due is held for at most 100 ms and then shown, however far off its time is, so a movie with two pictures a second races through them and runs ahead of its sound. While the playback clock is advancing, each picture should stay back until the clock reaches its time, including when a pause falls within the wait. A clock that stands still must not freeze the movie, and a stop must still end the wait promptly.

The video thread decodes a picture, asks `PictureWait` how long to hold it, naps once for that long and then presents it. `PictureWait` returns `std::min(d, 100)`, where `d` is the distance from the clock to the picture's time. For a picture due within 100 ms, the single nap covers the whole distance. For one further off, the thread wakes with the picture still early and shows it anyway, because nothing compares the clock with the picture's time a second time.

Take a movie without sound and with pictures at 0, 500 and 1000 ms, starting at clock 0 and ignoring decode time. The picture for 500 gets a wait of 100 and appears at about 100. The picture for 1000 is then 900 away, gets 100 again and appears at about 200. The movie effectively runs at ten pictures a second, whatever its file says. With the wait repeated, the picture for 500 takes naps from readings of about 0, 100, 200, 300 and 400, and is presented once the clock reads 500 or more. At 25 pictures a second little changes: a picture 40 ms away takes one nap of 40, and the next reading normally finds it due, or asks for another millisecond or two.

The obvious alternative is to raise the cap in `PictureWait` or drop it. I leave that function's results alone, since it is public and a test checks its values directly. The cap is also useful as the length of one nap: the sound's clock can drift from real time, and a pause can begin at any moment, so a single long sleep based on one reading would be a poor guess. Repeating short naps with a fresh reading each time follows the clock that the pictures are meant to follow. Only the comment above `PictureWait` needs to say that 100 limits one nap and not the whole hold.

The risk in repeating is a clock that does not move. The audio output supplies the time when there is sound, and I cannot assume that it keeps counting in every situation, for instance after the sound has run out. With the clock stuck at 1000 and a picture due at 1500, the present code shows the picture after 100 ms, and a plain loop would hold it for good. So I compare each reading with the one before it. If the second reading is still 1000, the hold ends and the picture is shown after that one nap, as it is now. A clock that steps backwards is treated the same way.

A pause needs care, because the clock is not a fair guide while it lasts. The input's own clock probably runs on until the resume takes the paused time off, so a reading in between could make the picture look overdue. The loop therefore checks the state first and does not read the clock while `m_State` is -1. It also forgets the last reading, because a sound clock that stood still through the pause would otherwise count as stuck right after the resume. A picture with 400 ms to go when the pause begins then waits out that remainder instead of appearing the moment playback resumes.

The wait for the pause to end that follows the hold stays useful, since a pause can still arrive just as the picture becomes due or just as a standing clock ends the hold. A stop is covered too: `Nap` is declared as a sleep that a stop ends at once, the loop leaves when the state is -2, and the present below is already conditional on `m_State >= 0`.

The comparison of readings needs one remembered value and a flag that says whether it is valid. Both concern only this file, so I put them in a small class, `ClockWatch`, in the unnamed namespace. Hosts notice one thing: a slow movie takes as long as its file says, so `RH_STREAMIN_PLAYDONE` comes later for it than it does today.

A test should play pictures 500 ms apart without sound and check that `Clock()` is not below the picture's time at each present. A second should use an audio output whose time never changes and check that playback still reaches its end. A third should pause during a hold and check that the picture does not appear early after the resume. The existing expectations on `PictureWait` should hold unchanged.

@@ -5,7 +5,8 @@
  * are queued. m_State steers all three: 1 feeding, 0 all queued, -1 paused, -2 stopped. Play,
  * Pause and Stop post a request that the next pass turns into a state, so another thread has to
  * keep calling Process. m_PassLock guards the file, m_FrameLock the decoder's picture, m_NapLock
- * the sleeps.
+ * the sleeps. A picture is held until the clock reaches its time, in naps of at most 100 ms, so
+ * movies of any picture rate keep their pace; a clock that stands still ends the hold.
  */
 #include "media/player/rhInput.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr int kVideoQueue = 0, kAudioQueue = 1;
+
+// Compares successive readings of the playback clock while a picture is held.
+class ClockWatch {
+ public:
+  // True when the reading is later than the one before it, or is the first since Restart.
+  bool Moves(int clock) {
+    const bool moves = !m_HasLast || clock > m_Last;
+    m_Last = clock;
+    m_HasLast = true;
+    return moves;
+  }
+  void Restart() { m_HasLast = false; }
+
+ private:
+  int m_Last = 0;
+  bool m_HasLast = false;
+};
 }
 
 // ---- rhBaseInput
@@ -111,7 +129,8 @@
 rhFileInput::~rhFileInput() { Term(false); }
 
 // At clock 1000 a picture due at 1040 waits 40, one due at 1500 waits 100, and one due at 990
-// gives 0.
+// gives 0. The 100 limits one nap, not the whole hold: DecodeVideo asks again with a new reading
+// of the clock until the picture is due.
 int rhFileInput::PictureWait(int pictureTime, int clock) {
   const int d = pictureTime - clock;
   return d >= 1 ? std::min(d, 100) : 0;
@@ -660,8 +679,22 @@
     // 1 means there is no picture to present; other values from 0 up are used as the picture's
     // time.
     if (shown == 1) continue;
-    const int wait = PictureWait(shown, Clock());
-    if (wait > 0) Nap(wait);
+    ClockWatch watch;
+    while (m_State != -2) {
+      if (m_State == -1) {
+        // The clock is not read during a pause: the paused time is taken off only on resume. The
+        // last reading is dropped, since the sound's clock may have stood still meanwhile.
+        watch.Restart();
+        Nap(30);
+        continue;
+      }
+      const int clock = Clock();
+      const int wait = PictureWait(shown, clock);
+      // A clock that has not moved during a nap may never reach the picture's time, so the
+      // picture is shown then instead of being held for good.
+      if (wait == 0 || !watch.Moves(clock)) break;
+      Nap(wait);
+    }
     // A picture due while pausing is shown after the pause, not lost.
     while (m_State == -1) Nap(30);
     if (m_State >= 0) {
